NSDate writes itself as text such as "2024-01-31 12:34:56 +0000", but it has no initializer that turns such text back into a date. NSDate should answer `initWithString:`, accepting the format of `description` and also other UTC offsets such as "+0100". Text that is not in this format, or that names a day or time that does not exist, should give nil, so that callers can trust the result.

`description` passes `timeIntervalSinceReferenceDate` to `timeText` and returns the resulting string. There is no counterpart in the other direction: the initializers in the table, apart from plain `init`, all take a number of seconds, alone or with another date. Sending `initWithString:` to a fresh NSDate today therefore finds no implementation and, by the runtime's contract, ends in an `NSInvalidArgumentException`. Anyone holding such a text has to split it and do the calendar arithmetic alone, including the change from the Julian to the Gregorian calendar that the header documents for days before 1582-10-15.

I add the initializer next to `description`, because the two must agree on one format. It reads the fields with `sscanf` and counts days with years that begin in March. It applies the Gregorian century corrections, and falls back to the Julian count when the corrected count lies before `kGregorianBegin`. The result goes through `initWithTimeIntervalSinceReferenceDate`, as the neighbouring `initWithTimeInterval:sinceDate:` does, so a subclass that overrides that initializer still receives the value.

`sscanf` alone is too lenient: it skips extra spaces, ignores trailing characters and accepts a month of 99. I could check each field against month lengths and leap years, but that would repeat calendar rules for both calendars. Instead I write the computed moment again with `timeText`, put the given offset in place of its last five characters, and compare the whole string with the input. A day that does not exist comes back as a different day, so the comparison fails and the answer is nil. The offset needs its own range check, because it is copied into the comparison text rather than computed. The year is limited to nine characters, which keeps both the scan and the arithmetic far from overflow.

For "2001-01-01 00:00:00 +0000" the March-based year is 2000, and the corrected count is 730791, which equals `kReferenceDay`, so the interval is 0. For "2001-01-01 01:00:00 +0100" the local time gives 3600 seconds, the offset takes away 3600, and the interval is 0 again. For "2001-02-29 00:00:00 +0000" the arithmetic lands on March 1, `timeText` writes "2001-03-01", and the result is nil. At present all three sends fail in the same way, because nothing answers the selector.

A nil string also gives nil. Fractions of a second do not survive a round trip, since the text holds whole seconds only. A test should pin down the three inputs above, a negative offset, trailing characters and a second of 60. It should also read back "0001-01-01 00:00:00 +0000", the description of `distantPast`, which must give -63114076800, and check that 1582-10-10, a day skipped by the calendar change, gives nil. The header declares no wrapper for the new message, so callers reach it through `send<"initWithString:", Ref<NSDate>>` for now.

@@ -244,6 +244,41 @@
     }
     // Dates never change, so a copy can be the same object with no new instance.
     static Ref<NSObject> copyWithZone(NSDate& self, void*) { return &self; }
+    // Reads the format of description, with any offset from UTC; other text gives nil.
+    static Ref<NSDate> initWithString(NSDate& self, NSString* string)
+    {
+        if (!string)
+            return nullptr;
+        const std::string text = string->UTF8String();
+        long long year = 0;
+        int month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHour = 0, zoneMinute = 0;
+        char sign = 0;
+        if (std::sscanf(text.c_str(), "%9lld-%2d-%2d %2d:%2d:%2d %c%2d%2d", &year, &month, &day,
+                &hour, &minute, &second, &sign, &zoneHour, &zoneMinute)
+                != 9
+            || (sign != '+' && sign != '-') || zoneHour < 0 || zoneHour > 23 || zoneMinute < 0
+            || zoneMinute > 59)
+            return nullptr;
+        // Years are counted from the 1st of March here too, so January belongs to the year before.
+        const std::int64_t marchYear = year - (month < 3 ? 1 : 0);
+        const std::int64_t count = 365 * marchYear + floorDivide(marchYear, 4)
+            + (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+        const std::int64_t corrected
+            = count - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+        const std::int64_t days = corrected < kGregorianBegin ? count - 2 : corrected;
+        const std::int64_t local
+            = (days - kReferenceDay) * kDay + hour * 3600 + minute * 60 + second;
+        // Written again, a day or time that does not exist comes out as another one.
+        char zone[32];
+        std::snprintf(zone, sizeof zone, "%c%02d%02d", sign, zoneHour, zoneMinute);
+        std::string again = timeText(static_cast<NSTimeInterval>(local));
+        again.replace(again.size() - 5, 5, zone);
+        if (again != text)
+            return nullptr;
+        const int offset = (zoneHour * 60 + zoneMinute) * 60;
+        return self.initWithTimeIntervalSinceReferenceDate(
+            static_cast<NSTimeInterval>(sign == '-' ? local + offset : local - offset));
+    }
     static Ref<NSString> description(NSDate& self)
     {
         return stringFrom(timeText(self.timeIntervalSinceReferenceDate()));
@@ -270,6 +305,7 @@
             { "initWithTimeIntervalSinceNow:", imp<initSinceNow> },
             { "initWithTimeIntervalSince1970:", imp<initSince1970> },
             { "initWithTimeInterval:sinceDate:", imp<initSinceDate> },
+            { "initWithString:", imp<initWithString> },
             { "timeIntervalSinceReferenceDate", imp<sinceReference> },
             { "timeIntervalSince1970", imp<since1970> },
             { "timeIntervalSinceNow", imp<sinceNow> },
